When a check in the script workspace tests fails, the output rarely says why. A failing check for an open task reports only true or false. A wrong grid cell is reported without the cells around it, and a wrong stored value without the record it was read from. When the first task is not shown, the second-task test goes on to use a missing task. I'd like failures in the later show/close checks, the second-task test and the row checks of the variable-length report to describe the state they found. What is checked today must stay checked.

The show and close test asks `ws->HasTask()` again and again, after showing the folder, after showing it a second time, after closing an unrelated folder and after closing the shown one with a trailing backslash. All of these are bare boolean checks, so a failure says that the value was false where true was expected, or the reverse. It does not say whether the script interface still lists a task, which is the first thing I would want to know, because the list and the workspace's own task are separate pieces of state that this test is meant to keep in step.

Take `closeTask("C:\\tasks\\elsewhere")` and suppose it wrongly closes the open task. Today the `EXPECT_TRUE` prints only that `ws->HasTask()` is false. With a state line attached, the same failure also says "listed tasks 0, shown folder <no task>, current unit <no task>". If the count there is 1 instead, the workspace has lost its task while the list has kept it, which is a different fault. The last count check of that test gets the same line, so a leftover entry is reported together with the folder that is still shown, or with the absence of one.

I put this in a fixture member, `State()`, next to `Raised`, because two tests need it and because it has to work both with and without a task. It reads the count through the same cast to `TWorkSpace` that the tests already use. It reads `TaskDir` only when `HasTask()` is true, and it takes the unit from `CurrentUnit()`, which answers "<no task>" when nothing is open. I leave out the period, because `getBbq()` raises without an open task and a diagnostic must not raise while it is describing a failure.

The second-task test has a sharper problem. It calls `showTask(kRoadDir)` and then reads `ws->Task()->TaskDir` straight away, although `Task()` returns a null pointer when no task is open. If the first load failed, the test would dereference that pointer and probably take the whole test program down instead of reporting anything. The same test does assert `HasTask()` before it reads the second folder, so I put the same assertion before the first read. It demands nothing new of the program, since the read that follows already depends on an open task.

For the grid, a failing `getGridCellValue` check shows one wrong text. The fixture fills BB with the rows 01|5 and 02|-3, so if the grid were shifted down by one row, the check at (1, 1) would report "5" instead of "-3" and leave me to guess the reason. `GridText` prints a block of cells with one bracketed line per row, and a shift or a swapped column is then plain to see. I ask for three rows and three columns, one row more than the fixture fills. The extra row is safe to read because the same test expects a position outside the filled grid to give empty text.

The two `valueOf` checks have a gap of their own. The lambda ignores the result of `SetRecNo`, so if the record is not reached, the text comes from whatever row the rows stand on, and the failure looks like a wrong write. I considered asserting on the result of `SetRecNo`, but that adds a new expectation to a change that is only about diagnostics. Printing `second` beside `rows.GetRecNo()` is enough. Two equal numbers point to the write, and two different numbers point to the positioning.

Another option is `SCOPED_TRACE` at the top of each test, but it builds its text when it is reached, and the state changes after almost every call here. Text streamed into an `EXPECT` or `ASSERT` is built only when that check fails, after the checked expression has run. It therefore describes the right moment, and a passing run makes none of the extra grid reads.

One limit needs care. `GridText` goes through the sheet, and a sheet raises once its view is gone, so I use it only where the task is open and the view is live. The compared expressions and the expected values stay as they are, so the added assertion is the only new condition. The messages themselves need no test of their own. What matters is that the tests still pass and that neither helper touches a missing task.

@@ -38,6 +38,24 @@
     }
     return "<none>";
   }
+  // The workspace's state in one line, for the message of a failing check; it needs no open task.
+  std::string State() {
+    const int listed = static_cast<TWorkSpace&>(Api()).ListedTaskCount();
+    const std::string folder = ws->HasTask() ? ws->Task()->TaskDir : "<no task>";
+    return "listed tasks " + std::to_string(listed) + ", shown folder " + folder +
+           ", current unit " + CurrentUnit();
+  }
+  // The first rows and columns of a live sheet's grid, a bracketed line for each row, for the
+  // message of a failing check. Positions outside the filled grid show as empty text.
+  static std::string GridText(const core::Ref<IReportSheet>& sheet, int rowCount, int colCount) {
+    std::string text = "the grid holds";
+    for (int r = 0; r < rowCount; ++r) {
+      text += "\n  [";
+      for (int c = 0; c < colCount; ++c) text += (c > 0 ? "|" : "") + sheet->getGridCellValue(r, c);
+      text += "]";
+    }
+    return text;
+  }
 };
 
 TEST_F(ScriptWorkspaceTest, WithoutATaskTheUnitOperationsRaise) {
@@ -68,16 +86,16 @@
   EXPECT_EQ(api.ListedTaskCount(), 0);
   // Showing the folder again loads it anew.
   Api().showTask(kRoadDir);
-  ASSERT_TRUE(ws->HasTask());
+  ASSERT_TRUE(ws->HasTask()) << State();
   Api().showTask(kRoadDir);  // the shown task of that folder: stays
-  EXPECT_TRUE(ws->HasTask());
+  EXPECT_TRUE(ws->HasTask()) << State();
   Api().closeTask("C:\\tasks\\elsewhere");
-  EXPECT_TRUE(ws->HasTask());
+  EXPECT_TRUE(ws->HasTask()) << State();
   // A trailing backslash still names the shown folder, so the folders cannot be compared as raw
   // text.
   Api().closeTask(std::string(kRoadDir) + "\\");
-  EXPECT_FALSE(ws->HasTask());
-  EXPECT_EQ(api.ListedTaskCount(), 0);
+  EXPECT_FALSE(ws->HasTask()) << State();
+  EXPECT_EQ(api.ListedTaskCount(), 0) << State();
 }
 
 TEST_F(ScriptWorkspaceTest, ASecondTaskReplacesTheFirst) {
@@ -85,12 +103,13 @@
   // the two tasks apart.
   ASSERT_TRUE(core::ShellCopyOrMove(std::string(TW_FIXTURES_DIR) + "/road", "C:\\tasks\\road2", false));
   Api().showTask(kRoadDir);
+  ASSERT_TRUE(ws->HasTask()) << State();
   EXPECT_EQ(ws->Task()->TaskDir, kRoadDir);
   Api().showTask("C:\\tasks\\road2");
-  ASSERT_TRUE(ws->HasTask());
+  ASSERT_TRUE(ws->HasTask()) << State();
   EXPECT_EQ(ws->Task()->TaskDir, "C:\\tasks\\road2");
   // One, not two: the first task left the list when the second was shown.
-  EXPECT_EQ(static_cast<TWorkSpace&>(Api()).ListedTaskCount(), 1);
+  EXPECT_EQ(static_cast<TWorkSpace&>(Api()).ListedTaskCount(), 1) << State();
 }
 
 TEST_F(ScriptWorkspaceTest, PeriodsUnitsAndCommands) {
@@ -163,11 +182,11 @@
   win::PumpMessages();
   win::PaintNow(form->Handle());
   win::PumpMessages();
-  EXPECT_EQ(bb->getGridCellValue(0, 0), "01");
-  EXPECT_EQ(bb->getGridCellValue(1, 1), "-3");
+  EXPECT_EQ(bb->getGridCellValue(0, 0), "01") << GridText(bb, 3, 3);
+  EXPECT_EQ(bb->getGridCellValue(1, 1), "-3") << GridText(bb, 3, 3);
   bb->setGridCellValue(1, 1, "8", true);
   bb->refreshGridRow(1);
-  EXPECT_EQ(bb->getGridCellValue(1, 1), "8");
+  EXPECT_EQ(bb->getGridCellValue(1, 1), "8") << GridText(bb, 3, 3);
   // A position outside the filled grid reads as empty text.
   EXPECT_EQ(bb->getGridCellValue(9, 9), "");
   // By record: a number cell takes the number, a text that is no number as 0; an unreachable
@@ -180,9 +199,9 @@
     return rows.GetStringByName("B2");
   };
   bb->SetRowCellValue("B2", "12", true, second);
-  EXPECT_EQ(valueOf(second), "12");
+  EXPECT_EQ(valueOf(second), "12") << "record " << second << ", read at " << rows.GetRecNo();
   bb->SetRowCellValue("B2", "abc", true, second);
-  EXPECT_EQ(valueOf(second), "0");
+  EXPECT_EQ(valueOf(second), "0") << "record " << second << ", read at " << rows.GetRecNo();
   EXPECT_EQ(Raised([&] { bb->SetRowCellValue("B2", "1", true, 99999); }), "无法定位到有效的记录位置！");
   const win::POINT at = bb->getGridSelectedRowCol();
   EXPECT_GE(at.y, 0);
